GetValueName returns an empty string for some CD positions that a project can legitimately hold. The book and box lists number their positions differently. As a result, a value picked for one kind of object may have no entry in the other list, and a label built from it comes out blank. Positions 2 and 4 read with the box list, and position 1 read with the book list, should return the name of the matching position in the list being asked. Values known to neither list should still give an empty string. The lists returned by GetValueNames and the stored numbers must stay as they are.

GetValueName walks the pairs of one choice list and returns the name whose stored integer equals the value it is given. If no pair matches, it falls through to an empty string. That is a sensible answer for a number that means nothing, such as a Lens value of 60, but it is a poor answer for a number that does mean something and merely comes from a sibling list.

The two CD position lists create exactly that case. kCDPositionBook stores 0, 2, 3, 4 and 5, while kCDPositionBox stores 0, 1, 3 and 5. They agree on 0, 3 and 5, so those values always find a name, although the wording differs. The values 2 and 4 exist only for books, and 1 exists only for boxes. The comment above the lists ties setting 102 to the book list, so there is one stored number that probably outlives a switch of the project from a book to a box.

Two inputs show the problem. With the present lines, GetValueName(ChoiceList::CDPositionBox, 2) compares 2 with 0, 1, 3 and 5, finds nothing and returns "". GetValueName(ChoiceList::CDPositionBook, 1) compares 1 with 0, 2, 3, 4 and 5 and also returns "". With the new lines, the first call returns "Inside Front" and the second returns "Inside Front Cover". The remaining gap, 4 read with the box list, goes from "" to "Inside Back".

The pairing follows from the names. "Inside Front Cover" in a book and "Inside Front" in a box describe the same place, so 2 and 1 belong together. "Inside Back Cover" is 4 in a book, and its obvious partner in a box is "Inside Back", which is 5. The number 5 also means "Behind The Book" in the book list, so the relation is not one to one. I therefore keep one small alias table per direction instead of a single table that is read both ways.

The simplest alternative is to add extra pairs to kCDPositionBook and kCDPositionBox, for instance a second "Inside Front" with the value 2. I reject that because GetValueNames hands those same arrays to its callers. Anything that fills a choice control from them would then offer two entries with the same text. The arrays describe what can be chosen, and the aliases describe what can be read, so the two should stay separate.

Another alternative is to convert the stored number when the object type changes. That would touch saved data, and it would lose information: a book position of 4 would become 5, and after switching back it would read "Behind The Book". Resolving the name at lookup time leaves the stored integer alone. A general rule that picks the nearest value is also wrong, because it would give a name to a Lens value of 60 and to plain garbage, where an empty string is the correct result.

I split the lookup into two file-local helpers. FindValueName does the linear search and returns the matching pair or nullptr. ListedValue translates a value through the alias table of the given list, and returns the value unchanged for lists without aliases. GetValueName first tries the value as it stands, and only after a miss does it try the translated one. An exact entry therefore always wins, even if somebody later adds an alias that collides with a listed value.

For lists other than the two CD lists, a miss now costs a second search with the same number, which misses again and still ends in an empty string. These lists have at most a handful of entries, or sixteen in the case of the multipliers, so I prefer the plain code to a special case that skips the repeat. ChoiceList::None yields an empty list, so both searches end at once and the result stays empty. A position such as 9 is in neither CD list and in no alias table, so it stays empty as well.

The lists and aliases are constants, so the compiler can verify that they fit together. I add a constexpr check that each value of one CD list resolves to an entry of the other, and assert it in both directions. If someone later gives the book list a new position and forgets the box side, the build stops instead of a blank name appearing in use. FindValueName is a template so that the check can pass the arrays directly, while GetValueName passes the ValueNameList it gets from GetValueNames.

Some comments have to follow. The introduction at the top should mention that GetValueName also covers positions from the other CD list. The remark that GetValueName searches by value now belongs to FindValueName. The comment on GetValueNames should say that its lists hold only the positions on offer, because a caller that looks for the stored number in that list itself can still miss it. Such a caller would need its own treatment, and whether one exists still has to be checked.

This change settles the name and not the placement. I have not established where the renderer puts a CD whose position is 2 or 4 when the object is a box. It probably treats the number as a place between front and back, which would agree with these names, but that should be confirmed. In any case, the stored value that reaches it is the same as before.

A test should pin down the three translated cases with their exact strings, and the shared values 0, 3 and 5 in both lists, so that "Inside Back" and "Behind The Book" do not get swapped for 5. It should also confirm that 9 in either CD list, 60 in the Lens list and any value with ChoiceList::None give an empty string. Finally, it should check that GetValueNames still returns five entries for the book and four for the box, since the aliases must not leak into the choices.

@@ -2,7 +2,8 @@
  * Describes the render settings in constant tables and answers queries about them. kSettings gives
  * each id its labels, section, value type, defaults, range and choice list. GetSettingTable and
  * FindSetting expose these rows, and GetValueNames and GetValueName turn a choice list's stored
- * integers into names. GetUpdateClass ORs together ModelPart, which says which cached models an
+ * integers into names; GetValueName also names a CD position that only the other of the two CD
+ * lists stores. GetUpdateClass ORs together ModelPart, which says which cached models an
  * edit of an id invalidates, and PicturePart, which says which pictures must be redone.
  * ApplyStartValues walks kStartOrder, finds each id's row and writes that row's default into a
  * SettingStore according to its type; nothing here holds mutable state.
@@ -80,7 +81,7 @@
 using VN = SettingValueName;
 
 // Each pair is a display name and the integer stored for it. The values need not be consecutive or
-// in list order (kBevelStyle stores 1, 3, 2), so GetValueName searches by value, not by index.
+// in list order (kBevelStyle stores 1, 3, 2), so FindValueName searches by value, not by index.
 constexpr VN kDetail[] = {{"Standard", 0}, {"Enhanced", 1}};
 constexpr VN kBevelStyle[] = {{"Buttonize", 1}, {"Color Fade", 3}, {"Indent", 2}};
 constexpr VN kColorEffectStyle[] = {{"Black and White Negative", 4}, {"Color Negative", 3}, {"Colorize", 1},
@@ -105,17 +106,62 @@
 constexpr VN kBinderType[] = {{"None", 0}, {"Spiral Bound", 1}, {"Comb Bound", 2}};
 // The book and box lists reuse 0, 3 and 5 under different names, so a stored CD position must be
 // read with the right list; the table ties setting 102 (default 5, "Behind The Book") to the book
-// list.
+// list. The values 2 and 4 are in the book list alone and 1 is in the box list alone; the alias
+// tables below give each of them its counterpart.
 constexpr VN kCDPositionBook[] = {{"In Front Of Book", 0}, {"Inside Front Cover", 2}, {"Middle", 3},
                                   {"Inside Back Cover", 4}, {"Behind The Book", 5}};
 constexpr VN kCDPositionBox[] = {{"In Front Of Box", 0}, {"Inside Front", 1}, {"Inside Middle", 3},
                                  {"Inside Back", 5}};
+
+// Leads from a CD position that a list lacks to the entry of that list for the same place. The
+// aliases are kept out of the lists themselves, which hold the positions offered for choosing.
+struct PositionAlias {
+    int stored;  // the value only the other list has
+    int listed;  // the value of the matching entry in this list
+};
+// "Inside Front" of a box reads as "Inside Front Cover" of a book.
+constexpr PositionAlias kCDPositionBookAliases[] = {{1, 2}};
+// "Inside Front Cover" reads as "Inside Front", "Inside Back Cover" as "Inside Back".
+constexpr PositionAlias kCDPositionBoxAliases[] = {{2, 1}, {4, 5}};
+
 // The stored number is the divisor itself: "X 1/4" stores 4.
 constexpr VN kScaleDivisor[] = {{"X 1", 1}, {"X 1/2", 2}, {"X 1/4", 4}, {"X 1/8", 8}, {"X 1/16", 16}};
 // Here the stored number equals the factor, 1..16.
 constexpr VN kMultiplier[] = {{"X 1", 1},   {"X 2", 2},   {"X 3", 3},   {"X 4", 4},   {"X 5", 5},   {"X 6", 6},
                               {"X 7", 7},   {"X 8", 8},   {"X 9", 9},   {"X 10", 10}, {"X 11", 11}, {"X 12", 12},
                               {"X 13", 13}, {"X 14", 14}, {"X 15", 15}, {"X 16", 16}};
+
+// Linear search for the first pair holding this stored value; nullptr if the list lacks it.
+template <typename List>
+constexpr const VN* FindValueName(const List& names, int value) noexcept {
+    for (const VN& vn : names)
+        if (vn.value == value) return &vn;
+    return nullptr;
+}
+
+// Translates a CD position that only the other CD list stores into the matching value of this
+// list. Other values, and the values of lists without aliases, come back unchanged.
+constexpr int ListedValue(ChoiceList list, int value) noexcept {
+    std::span<const PositionAlias> aliases;
+    if (list == ChoiceList::CDPositionBook) aliases = kCDPositionBookAliases;
+    if (list == ChoiceList::CDPositionBox) aliases = kCDPositionBoxAliases;
+    for (const PositionAlias& alias : aliases)
+        if (alias.stored == value) return alias.listed;
+    return value;
+}
+
+// True if every value of the other list leads to an entry of names, the array behind list.
+template <typename Other, typename List>
+constexpr bool NamesAllOf(const Other& other, const List& names, ChoiceList list) noexcept {
+    for (const VN& vn : other)
+        if (!FindValueName(names, ListedValue(list, vn.value))) return false;
+    return true;
+}
+
+static_assert(NamesAllOf(kCDPositionBox, kCDPositionBook, ChoiceList::CDPositionBook),
+              "a box CD position has no counterpart in the book list");
+static_assert(NamesAllOf(kCDPositionBook, kCDPositionBox, ChoiceList::CDPositionBox),
+              "a book CD position has no counterpart in the box list");
 
 using T = SettingType;
 using R = RangeKind;
@@ -257,7 +303,8 @@
 unsigned GetUpdateClass(std::uint32_t id) noexcept { return ModelPart(id) | PicturePart(id); }
 
 // Maps a ChoiceList to its constexpr namespace array, which has static storage and so outlives any
-// caller.
+// caller. The two CD lists hold only the positions offered for that object, so a stored position
+// may be missing from them; GetValueName still names it.
 ValueNameList GetValueNames(ChoiceList list) noexcept {
     switch (list) {
     case ChoiceList::Detail: return kDetail;
@@ -281,12 +328,15 @@
     return {};
 }
 
-// Linear search for the first pair holding this stored value. An unknown value or ChoiceList::None
-// returns an empty string, e.g. a Lens value of 60 gives "".
+// An exact entry of the list wins. Failing that, a CD position stored for the other kind of object
+// gets the name of its counterpart, e.g. 2 read with the box list gives "Inside Front". An unknown
+// value or ChoiceList::None returns an empty string, e.g. a Lens value of 60 gives "".
 std::string GetValueName(ChoiceList list, int value) {
-    for (const SettingValueName& vn : GetValueNames(list))
-        if (vn.value == value) return vn.name;
-    return {};
+    const ValueNameList names = GetValueNames(list);
+    const SettingValueName* vn = FindValueName(names, value);
+    if (!vn) vn = FindValueName(names, ListedValue(list, value));
+    if (!vn) return {};
+    return vn->name;
 }
 
 // Returns all rows, including those with an empty label, section and edit label, such as 33, 34,
